Options can only be described in one line of help text. When a help text has several lines, the second and later ones start at the left edge of the usage, and in the man page a line that begins with a dot is read as a roff request. A default value with a line break also splits its flag across lines. Help texts of several lines and paragraphs should work: aligned in the help column of the usage, with line and paragraph breaks kept in the man page, and blank lines at either end ignored. Line breaks in a default should show as \n. Single-line texts must print as they do now.

An option's help text is a plain std::string, so nothing stops a declaration from putting line breaks in it. The usage and the man page both treat it as one line, though. Usage pads to the help column once and then appends option.help as it stands. ManPage passes the whole string through Roff and adds one line break at the end.

The usage problem is one of layout. Only the first line of the help text gets the padding, which is width - column.size() + 2 spaces after the flag, or a new line with width + 4 spaces when the flag is too wide. A line break inside the text sends the next line to the left edge, where it no longer looks like part of the option's help and can even be taken for a heading.

The man page problem is more serious, because text can vanish. Roff starts its result with "\&", so a control character at the beginning of the string is harmless, but it copies a line break like any other character. The line after the break has no such protection. If it begins with a dot or a single quote, roff reads it as a request and not as text. Ordinary lines survive, but roff fills them into one paragraph, so the author's line breaks are lost.

Take a text option format with the default text and the help "Output format.", a blank line, ".json writes one object per line." and "Text is the default.". Under the present code the man page entry holds "\&Output format.", an empty line, ".json writes one object per line." and "Text is the default.". The .json line is a request that roff does not know, so that sentence is most likely missing from the rendered page.

With the new code the same entry reads "\&Output format.", ".sp", "\&.json writes one object per line.", ".br" and "\&Text is the default.". The blank line becomes vertical space, the .json sentence is text again, and the last two sentences stay on separate lines. In the usage the flag column for this option is four spaces plus --format="text", which is 19 characters. If that is also the common width, the first help line starts after 23 characters, and the later non-blank lines get exactly 23 spaces.

Both outputs need the same split into lines, so I want one function for it, HelpLines. It drops blank lines at the start and the end and keeps those between paragraphs as empty strings. Dropping the outer ones matters because a help text written as a raw string literal tends to begin or end with a line break, and neither output gains anything from showing it. It also guarantees that the first element, if there is one, is not empty, and the other helpers can rely on that.

For the usage, HangingLines joins the lines and indents each non-blank line after the first. The indentation must match the existing padding: two leading spaces, the flag column filled up to width, and two more spaces make width + 4. That is also the number that the branch for flags that are too wide already uses, so one value serves both branches. Blank lines get no indentation, because trailing spaces in the usage would only be noise.

For the man page, RoffHelp escapes line by line, so each line gets its own "\&". A ".br" goes between two adjacent lines of text, and a ".sp" stands for a blank line. No ".br" is needed next to a ".sp", since ".sp" breaks the line by itself. I considered switching filling off around the help with ".nf" and ".fi", but then a long line would run past the right margin, and even a single-line help would need extra requests. With ".br", long lines still wrap and single lines produce the same roff as before.

An obvious alternative is to wrap long help texts automatically at some terminal width. I do not want that here. It would change the usage for help texts that print on one line today, and the command line of this program is meant to be worded exactly as documented. Explicit line breaks leave the decision with whoever declares the option.

The default value has the same weakness in a different place. FlagForms puts option.defaultValue between quotes without looking at it, and its result feeds both the flag column and the ".B" line of the man page. For a text option separator whose default is a single line break, the usage now shows --separator=" on one line and the closing quote on the next. The ".B" request is cut in the same place, so the closing quote lands outside the bold text.

A flag has to stay on one line, so a hanging indent is no answer there. OnOneLine writes the break as a backslash followed by n, and the flag becomes --separator="\n". Because this happens in FlagForms, the size of the flag column counts what is really printed, which is 20 characters for this option with its four leading spaces. In the man page Roff then turns the backslash into "\e", so the reader sees the same \n there.

This notation has one ambiguity: a default that really contains a backslash and an n looks the same as one with a line break. Escaping backslashes as well would resolve it, but it would also change how existing defaults with backslashes, such as Windows paths, are shown. The usage is read by people and not parsed back, so I accept the ambiguity and leave backslashes alone.

Empty help texts need care, because the two outputs treat them differently today. Usage adds neither padding nor text, while ManPage still emits a line with just "\&". I keep both: the condition in Usage asks whether HelpLines returned anything, and RoffHelp returns Roff("") and a line break when it did not. A help text made of nothing but line breaks now counts as empty in both outputs.

Tests should pin the format example in full for both outputs, including the blank line without trailing spaces in the usage. They should also cover a flag too wide for the column with a help text of two lines, a help text with line breaks at both ends, a second line that begins with a single quote, and the separator default. A single-line help and an empty one belong there too, with today's exact output, since those are the cases that must not move. The comment on Roff should say that it takes one line, because the protection by "\&" holds only for the first.

@@ -2,23 +2,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace cli {
 namespace {
 
+// The text with each line break written as a backslash and an "n", for
+// places that have room for a single line only.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The forms of one option, e.g. "-h, --help" or "--telemetry.addr=\":2112\"".
+// They never contain a line break that comes from the default value.
 std::string FlagForms(const Option& option) {
   std::string forms = option.shortName ? std::string("-") + option.shortName + ", " : "";
   forms += "--" + option.name;
-  if (option.kind == OptionKind::kText) forms += "=\"" + option.defaultValue + "\"";
+  if (option.kind == OptionKind::kText) forms += "=\"" + OnOneLine(option.defaultValue) + "\"";
   return forms;
 }
 
 // The flag column of the usage, where long forms line up.
 std::string FlagColumn(const Option& option) { return (option.shortName ? "" : "    ") + FlagForms(option); }
 
-// Escapes text for roff: backslashes and hyphens, and a leading control
-// character is neutralised by "\&".
+// The lines of a help text. Blank lines at its start and end are left out;
+// those between paragraphs stay, as empty strings. The result is empty when
+// there is nothing to show, and otherwise its first line is not blank.
+std::vector<std::string> HelpLines(const std::string& help) {
+  std::vector<std::string> lines;
+  size_t blanks = 0;  // blank lines seen since the last line of text
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      if (!lines.empty()) ++blanks;
+      continue;
+    }
+    lines.resize(lines.size() + blanks);
+    blanks = 0;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Joins the lines of a help text, with every line after the first indented
+// by `indent` spaces. Blank lines get no indentation.
+std::string HangingLines(const std::vector<std::string>& lines, size_t indent) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) {
+      out += "\n";
+      if (!line.empty()) out.append(indent, ' ');
+    }
+    out += line;
+  }
+  return out;
+}
+
+// Escapes one line of text for roff: backslashes and hyphens, and a leading
+// control character is neutralised by "\&".
 std::string Roff(const std::string& text) {
   std::string out = "\\&";
   for (char c : text) {
@@ -33,6 +82,26 @@
   return out;
 }
 
+// A help text as the body of a man page entry. Each line is escaped on its
+// own; ".br" keeps a line break that roff would fill, and ".sp" stands for
+// a blank line.
+std::string RoffHelp(const std::string& help) {
+  const std::vector<std::string> lines = HelpLines(help);
+  if (lines.empty()) return Roff("") + "\n";
+  std::string out;
+  bool afterText = false;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      out += ".sp\n";
+    } else {
+      if (afterText) out += ".br\n";
+      out += Roff(line) + "\n";
+    }
+    afterText = !line.empty();
+  }
+  return out;
+}
+
 // A word quoted for the shell: single quotes, with any single quote inside
 // written as '\''.
 std::string ShellQuote(const std::string& word) {
@@ -58,7 +127,8 @@
 
 std::string Usage(const std::string& program, const std::vector<Option>& options) {
   // Help texts line up in one column after the flags; a flag too wide for
-  // it has its help text on the next line.
+  // it has its help text on the next line. Further lines of a help text
+  // start in the same column.
   constexpr size_t kWidestFlagColumn = 28;
   size_t width = 0;
   for (const Option& option : options) {
@@ -70,13 +140,14 @@
     if (option.hidden) continue;
     const std::string column = FlagColumn(option);
     text += "  " + column;
-    if (!option.help.empty()) {
+    const std::vector<std::string> help = HelpLines(option.help);
+    if (!help.empty()) {
       if (column.size() <= width) {
         text.append(width - column.size() + 2, ' ');
       } else {
         text.append("\n").append(width + 4, ' ');
       }
-      text += option.help;
+      text += HangingLines(help, width + 4);
     }
     text += "\n";
   }
@@ -91,7 +162,7 @@
   for (const Option& option : options) {
     if (option.hidden) continue;
     page += ".TP\n.B " + Roff(FlagForms(option)) + "\n";
-    page += Roff(option.help) + "\n";
+    page += RoffHelp(option.help);
   }
   return page;
 }
